The recorder tests read the proposed text of a recorded change for one range only: the middle character of "abc", from 1 to 2. The one plain insertion they make goes into the password item, whose texts are masked in the log. A recorder that got the proposed text wrong at either end of the text, or whenever nothing is replaced, would still pass. Please cover insertions before the first character, after the last and between two characters, and a replacement of the whole text. Each should be checked on its own, so that a failure names the range that broke.

The text-change coverage rests on a single shape. In the first test the Name item holds "abc" and the change replaces the range 1 to 2 with "XY", which the comment there says must be proposed as "aXYc". The playback test uses the same range, 1 to 2, with a longer text. In both, one character is removed, and one character stays on each side of it.

That shape hides mistakes. Suppose the recorder ignored the end of the range and always dropped one character at the start position. For 1 to 2 it would still write "aXYc", so the present checks would pass. With the range 1 to 1, the right proposed text is "aXYbc", while the faulty recorder would write "aXYc". The test needs a range where start and end are equal to tell the two apart.

There is already one change with equal start and end: the "q" typed at 2 to 2. It goes to the Secret item, though, and the comment beside it says the log must show "-()-" for all three texts of that item. The check is right for a password, but it says nothing about how an insertion is put together. The new cases therefore have to go to Name, whose texts appear in the log in the clear.

I choose four ranges on "abc", all with "XY" as the inserted text. The range 0 to 0 must give "XYabc", where nothing precedes the insertion. The range 3 to 3 must give "abcXY", where nothing follows it. The range 1 to 1 must give "aXYbc", an insertion with text on both sides. The range 0 to 3 must give "XY", because nothing of the old text survives. Together they cover an empty part before the change, an empty part after it, an empty replaced part, and both outer parts empty at once.

I could put the four changes one after another into a single dialog run, or loop over several runs in one test. In a single run, the later expectations would depend on the earlier changes leaving Name at "abc". In a loop, they would depend on each run leaving the buffer as it found it. Neither is what I want to test. A parameterized test gives each range a fresh fixture and exactly one change, so every case starts from the fixture's own "abc". It also reports each range under its own name, which makes a failure readable without decoding the log first.

The parameterized fixture derives from RecorderLinesTest and adds googletest's WithParamInterface, so the items, the callbacks and the log checks stay shared. Each case carries a title, the start, the end, the inserted text and the proposed text. I spell out the proposed text as a literal instead of computing it from the range. A computed expectation would repeat the very splice that is under test and could repeat its mistake too. The title serves as the test name. It is also what googletest prints for the parameter, because without a printer it would dump the raw bytes of the struct, pointers included. That printer is the reason for including ostream.

Making a change currently takes two statements: filling a KVUI_text_verify_cb_t, and passing it to DESC_ask_text_extended_result with the matching descriptor. The item number has to be given twice, once in the record and once for the descriptor. A fourth copy of this would be awkward, so I put it into one fixture helper, change_text, which takes the item number once. The existing three changes go through it with the values they have today: item 0 at 1 to 2 with "XY", item 1 at 2 to 2 with "q", and item 0 at 1 to 2 with the text holding the line feed. The record still carries the modify-verify reason and a doit of 1, so those tests send the same data as before.

The new test checks the whole line and not just the part after "proposed =". For 0 to 0 that means "STRN 0 0 insert = XY proposed = XYabc current = abc", with the dialog id in front and the label Name at the end. Matching the full line ties the proposed text to its own range, and it confirms that the current text is still written as it was before the change. When the line is missing, the check prints the log, as other checks here do.

I keep to non-empty inserted text without special characters. The playback test already covers how a line feed and a backslash are written, and mixing that in would blur what a failure means. Using the same "XY" everywhere leaves the range as the only thing that varies between the cases.

The expectations follow from what a replaced range means and from the line format the recorder already writes for 1 to 2, so I expect them to hold with the library as it is. Nothing outside the tests has to change. If one of the four does fail, it most likely points to a real defect in how the proposed text is built.

@@ -2,6 +2,7 @@
 // run inside other callbacks and menu presses a macro never repeats.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     return 1;
   }
 
+  // Reports a change of a text item as the windowing layer does: the characters from start to end
+  // are to be replaced with text. With start and end equal, the text is inserted there.
+  static void change_text(DLG_cb_data_s *h, int item, int start, int end, const char *text) {
+    KVUI_text_verify_cb_t change{KVUI_MODIFY_VERIFY_REASON, item, start, end, text, 1};
+    DESC_ask_text_extended_result(DESC_ask_dialog_descriptor(h, item), &change);
+  }
+
   // 0 Name, 1 Secret (a password), 2 Sketch (a drawing area)
   std::vector<MT_item_s> items() {
     std::vector<MT_item_s> built{mt_item(MT_STRING, "Name", name),
@@ -64,12 +72,10 @@
         id = std::to_string(DLG_ask_dialog_id(h->index));
         // This edit replaces "b" (from 1 to 2) in "abc" with "XY", which the expected line shows
         // as proposed "aXYc".
-        KVUI_text_verify_cb_t change{KVUI_MODIFY_VERIFY_REASON, 0, 1, 2, "XY", 1};
-        DESC_ask_text_extended_result(DESC_ask_dialog_descriptor(h, 0), &change);
+        change_text(h, 0, 1, 2, "XY");
         // A key typed into the password item. The log must show "-()-" for all three of its texts,
         // and "pwq" must not appear anywhere.
-        KVUI_text_verify_cb_t typed{KVUI_MODIFY_VERIFY_REASON, 1, 2, 2, "q", 1};
-        DESC_ask_text_extended_result(DESC_ask_dialog_descriptor(h, 1), &typed);
+        change_text(h, 1, 2, 2, "q");
         KVUI_drawing_area_cb_t click{KVUI_ACTIVATE_REASON, 2, 5, 6, 70, 80, 3, nullptr};
         MACRO_record_drawing_event(nullptr, DESC_ask_dialog_descriptor(h, 2), &click);
         // The same click data with the drag reason. Only the activate one may reach the log.
@@ -90,6 +96,44 @@
   EXPECT_FALSE(logged("DRAWING_EVENT DRAG")) << "only clicks are written";
 }
 
+// One change of Name's "abc": the range replaced, the text put there and the text this proposes.
+struct text_change_case {
+  const char *title;
+  int start, end;
+  const char *insert;
+  const char *proposed;
+};
+// Shows a case by its title in googletest's messages.
+void PrintTo(const text_change_case &change, std::ostream *out) { *out << change.title; }
+
+// Each case has a dialog of its own, so every change starts from "abc".
+class RecorderTextRangeTest : public RecorderLinesTest,
+                              public ::testing::WithParamInterface<text_change_case> {};
+
+TEST_P(RecorderTextRangeTest, ProposedTextKeepsWhatTheRangeLeaves) {
+  const text_change_case &change = GetParam();
+  std::string id;
+  run(items(), {[&](DLG_cb_data_s *h) {
+        id = std::to_string(DLG_ask_dialog_id(h->index));
+        change_text(h, 0, change.start, change.end, change.insert);
+      }});
+  EXPECT_TRUE(logged("&MACRO  MODIFY_VERIFY_EVENT 0 " + id + " 0 1 STRN " +
+                     std::to_string(change.start) + " " + std::to_string(change.end) +
+                     " insert = " + change.insert + " proposed = " + change.proposed +
+                     " current = abc  ! Name\n"))
+      << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RecorderTextRangeTest,
+    ::testing::Values(text_change_case{"BeforeTheFirst", 0, 0, "XY", "XYabc"},
+                      text_change_case{"BetweenTwo", 1, 1, "XY", "aXYbc"},
+                      text_change_case{"AfterTheLast", 3, 3, "XY", "abcXY"},
+                      text_change_case{"WholeText", 0, 3, "XY", "XY"}),
+    [](const ::testing::TestParamInfo<text_change_case> &info) {
+      return std::string(info.param.title);
+    });
+
 // Records a change holding a line feed and a backslash to a file, then plays that file back. The
 // text must reach the verify callback unchanged.
 TEST_F(RecorderLinesTest, TextsHoldingLineFeedsPlayBackWhole) {
@@ -100,8 +144,7 @@
   const char *typed = "X\nY \\n";
   ASSERT_TRUE(MACRO__start_record(path.c_str(), false));
   run(items(), {[&](DLG_cb_data_s *h) {
-        KVUI_text_verify_cb_t change{KVUI_MODIFY_VERIFY_REASON, 0, 1, 2, typed, 1};
-        DESC_ask_text_extended_result(DESC_ask_dialog_descriptor(h, 0), &change);
+        change_text(h, 0, 1, 2, typed);
       }});
   MACRO_abort_record();
   EXPECT_TRUE(logged(" insert = X\\nY \\\\n proposed = aX\\nY \\\\nc current = abc  ! Name\n"))
